The pawn-ending tests with hand-written expected scores check each position with the colours as written. The random king-and-pawn sweep places a White pawn on the board and never a Black one. A mistake in how the evaluator handles Black's runners, Black's rook pawns or the bitbase lookup for a Black pawn could therefore get past these exact checks. The race cases, the drawn rook-pawn cases, the single-pawn cases and the sweep should hold the colour-mirrored position to the same expected score for the side to move. A failure should identify the position that failed.

The pawn-ending tests compare evalScore with exact numbers, but only for the position as it is written. The race loop computes pawnEndingBase for c.fen and expects base + c.race. The rook-pawn loop expects 0 for each FEN. The single-pawn loop expects 0 or a piece-square value plus or minus 75 * c.pawnRank + 250. The sweep compares with the size of a win or 0, and it reads the bitbase directly with K, k and pawn, which only works because its pawn is always White.

That last point is the most important gap. The bitbase is stored for a White pawn, and a Black pawn's position has to be turned by 180 degrees before the lookup, so every square s becomes 63 - s. The sweep runs until it has checked 3000 positions, yet none of them takes that path. A slip in the turning would show only in whichever Black-pawn positions other tests happen to contain.

I want the mirrored position to be held to the expected score itself, not just compared with its twin. Comparing two results for equality says that both colours agree. Checking each against the expected value says that both are right, and the failure message then names the FEN at fault. So I add a helper twinOf, which sets the position up and writes its mirrored FEN through evaltest::toFen, and a helper withTwin, which returns the FEN and its twin together. The table tests then loop over both.

An alternative is to write the mirrored FENs into the tables by hand. That doubles the tables, and a typing error in a FEN would look like an evaluator bug. The existing toFen already swaps colours, ranks and side to move, so deriving the twin is shorter and any case added to these tables later gets its twin automatically. The scores are from the side to move's point of view, so the expected bonus or sign carries over to the twin unchanged.

For the race, take "7K/8/8/1P6/8/6p1/8/k7 b - - 0 1" with a bonus of 400. Today only Black's runner on g3 is checked. With the twin, "K7/8/6P1/8/1p6/8/8/7k w - - 0 1" is also expected to score its own base plus 400, now with White's runner on g6. I compute the base separately for each of the two positions, so the message prints the right base next to the right FEN.

For a single pawn, "7k/8/6K1/7P/8/8/8/8 w - - 0 1" is expected to be 0, and its twin with Black's pawn on h4 and Black to move must be 0 as well. In the single-pawn loop the piece-square part has to come from the position being evaluated, because psqScore is from White's point of view and changes sign in the twin. The existing multiplication by 1 or -1 handles that once p refers to the right position. The size depends only on c.pawnRank, which counts from the pawn's own side, so it can stay outside the inner loop.

In the sweep I keep the current check and its expected value, then evaluate the twin. Mirroring the colours changes a square s to s ^ 56, and turning that by 180 degrees gives 63 - (s ^ 56), which is s ^ 7. For example, a White king on e6 is square 44, its twin stands on e3, square 20, and turning gives 43, which is 44 ^ 7. I therefore also assert that the lookup on the file-mirrored squares gives the same verdict. If that assertion fails, the bitbase is at fault; if only the score fails, the evaluator's handling of a Black pawn is at fault.

The helper returns a string by value, so nothing refers to the second slot after the slot is reused. The sweep evaluates its twin in slot 1, which leaves the position behind p alone. The filters, the counters and the random sequence stay as they are, so the same 3000 positions are visited and the wins and draws totals keep their meaning. The cost is a few more position set-ups for each one visited, which should be small for a unit test.

@@ -54,6 +54,14 @@
     const int white = (m.value + v) * m.evalScale / 128;
     return whiteToMove(p) ? white : -white;
 }
+
+// The FEN of a position's colour-mirrored twin. Uses slot 1, so that a
+// position set up in slot 0 stays as it is.
+std::string twinOf(const std::string& fen) { return evaltest::toFen(evaltest::setUp(fen, 1), true); }
+
+// A position and its colour-mirrored twin: what holds for the side to move
+// in one holds for the side to move in the other.
+std::vector<std::string> withTwin(const std::string& fen) { return {fen, twinOf(fen)}; }
 
 class PassedPawns : public ::testing::Test {
 protected:
@@ -172,8 +180,11 @@
         {"7K/8/8/1P6/8/6p1/8/k7 b - - 0 1", 400},
     };
     for (const Case& c : cases) {
-        const int base = pawnEndingBase(c.fen);
-        EXPECT_EQ(pawnEnding(c.fen).current->evalScore, base + c.race) << c.fen << " base " << base;
+        // Either colour's runner earns the same bonus.
+        for (const std::string& fen : withTwin(c.fen)) {
+            const int base = pawnEndingBase(fen);
+            EXPECT_EQ(pawnEnding(fen).current->evalScore, base + c.race) << fen << " base " << base;
+        }
     }
 }
 
@@ -182,7 +193,9 @@
          {"6k1/8/8/7P/7P/8/8/K7 w - - 0 1", "7k/8/8/7P/7P/7P/8/K7 b - - 0 1", "8/7k/7P/7P/8/8/8/K7 w - - 0 1",
           "8/6k1/8/8/7P/7P/p7/1K6 w - - 0 1", "1k6/8/8/P7/P7/8/8/7K w - - 0 1", "k7/8/8/8/7p/7p/8/6K1 b - - 0 1",
           "k7/8/8/8/p7/p7/8/1K6 w - - 0 1"}) {
-        EXPECT_EQ(pawnEnding(fen).current->evalScore, 0) << fen;
+        for (const std::string& either : withTwin(fen)) {
+            EXPECT_EQ(pawnEnding(either).current->evalScore, 0) << either;
+        }
     }
     // The same pawns with the defending king away from the corner win.
     EXPECT_GT(pawnEnding("4k3/8/8/7P/7P/8/8/K7 w - - 0 1").current->evalScore, 0);
@@ -206,11 +219,13 @@
         {"7k/8/6K1/7P/8/8/8/8 w - - 0 1", 0, 4},
     };
     for (const Case& c : cases) {
-        Position& p = pawnEnding(c.fen);
-        const int psq = endgameOf(p.current->psqScore) * (whiteToMove(p) ? 1 : -1);
         const int size = 75 * c.pawnRank + 250;
-        const int expected = c.sign == 0 ? 0 : psq + c.sign * size;
-        EXPECT_EQ(p.current->evalScore, expected) << c.fen;
+        for (const std::string& fen : withTwin(c.fen)) {
+            Position& p = pawnEnding(fen);
+            const int psq = endgameOf(p.current->psqScore) * (whiteToMove(p) ? 1 : -1);
+            const int expected = c.sign == 0 ? 0 : psq + c.sign * size;
+            EXPECT_EQ(p.current->evalScore, expected) << fen;
+        }
     }
 }
 
@@ -256,7 +271,15 @@
         Position& p = pawnEnding(fen);
         const bool win = white ? eval::kpkMoverWins(K, k, pawn) : eval::kpkWaiterWins(K, k, pawn);
         const int size = endgameOf(p.current->psqScore) + 75 * (pawn >> 3) + 250;
-        ASSERT_EQ(p.current->evalScore, win ? (white ? size : -size) : 0) << fen;
+        const int expected = win ? (white ? size : -size) : 0;
+        ASSERT_EQ(p.current->evalScore, expected) << fen;
+        // The twin has a Black pawn. Turned by 180 degrees for the lookup, its
+        // squares are the ones above with the files mirrored.
+        const bool turnedWin =
+            white ? eval::kpkMoverWins(K ^ 7, k ^ 7, pawn ^ 7) : eval::kpkWaiterWins(K ^ 7, k ^ 7, pawn ^ 7);
+        ASSERT_EQ(turnedWin, win) << fen;
+        const std::string twin = twinOf(fen);
+        ASSERT_EQ(pawnEnding(twin, 1).current->evalScore, expected) << twin;
         ++checked;
         wins += win;
         draws += !win;
